When the server answers the data command or the mail's final "." with a 4xx or 5xx refusal, sending treats the connection as lost. The account's remaining reservations then miss that access, although the server is still listening. Such a refusal should end only the mail it concerns: the transaction is reset, the mail stays for a later access, and the next reservation follows. A 421, any other unexpected answer or a failed connection still ends the dialogue. For a mail sent in pieces, a recipient who misses a piece must not get later pieces in the same access.

`DataPhase` returns a bool, and that bool carries two different failures. It is false when a send or a read fails, and it is equally false when the server answers properly but does not want the mail. `SendSmtpTransaction` turns every false into `TransactionEnd::broken`, whose own comment says that nothing more can go over the connection or that a stop came. For a plain refusal neither is true.

The consequence reaches past the one mail. `SendQueuedMails` is documented to return false when nothing more can go over the connection, and the session's loop tests that result, so it probably gives up the reservations behind the refused one. A mail whose content the server dislikes therefore holds up unrelated mails, and it can do so again on the next access, because it is probably offered first again.

Take a final answer of "554 refused". Under the present lines `smtp::IsPositiveReply` is false, the error is reported, `ok` becomes false and the transaction ends as `broken`. With the new lines the error is reported in the same words, but the code 554 is classified as a refusal of the mail. RSET goes out, and after a positive answer to it the transaction ends as `passedOver`, which lets the sending go on.

The result needs three values, so I replace the bool with a small enum, `DataEnd`: `broken`, `refused` and `taken`. An extra out parameter beside the bool would also work, but then two values would have to be read together to learn one fact. The file already describes endings this way with `TransactionEnd`, so another enum of that kind reads naturally next to it.

Not every negative answer leaves a usable connection. With 421 the server announces that it is closing, so trying RSET after it would only produce a second error message. An answer outside 400 to 599 that is also not the expected one, such as a 250 to the data command, suggests that the two sides are out of step, and going on could attach later answers to the wrong commands. `AfterRefusal` returns `refused` only for 400 to 599 without 421, and everything else stays `broken` as it is today.

The same rule has to hold at both points where the server can refuse. At the data command no mail text has gone out yet, so the server is still in command mode. After the final "." the text is complete, and the server is back in command mode as well. What must not count as a refusal is `SendMailText` failing in between: the server is then still reading mail text, and any command would be taken as part of it. That path keeps returning `broken`.

A refused data command can leave the envelope open on the server, and a new MAIL might then be rejected as nested. The transaction code already sends RSET when a group has no accepted recipient, with its own error texts. I move that exchange into `ResetTransaction` and use it in both branches, with the texts unchanged. After a refused final "." the server should have cleared its buffers by itself, but a RSET is harmless there, and one rule for both refusals is easier to keep right.

The RSET also serves as a check. Some servers close the connection after rejecting content without saying 421. In that case the send or the read of the RSET fails, `ResetTransaction` returns false and the transaction still ends as `broken`. The user then sees one more error about the rset command, which is acceptable because the connection really has gone.

With several recipient groups, the question is whether the remaining groups should still be offered the mail after one group's refusal. They would get the same text, so most likely the same answer, and each attempt means transferring the whole mail again. I end this mail file with `passedOver` instead, as a refused MAIL already does. Groups that took the mail earlier are not undone, because each of them is recorded right after its own positive answer. The comment on `passedOver` says that it means a refusal before every group was offered, which is no longer accurate when the last group is the one refused, so I reword it.

The stop handling needs care. While the final answer is awaited, `obeysStop` is false so that the answer is read and can be recorded, and it is restored before `DataPhase` returns. That order stays as it is. A stop requested during the wait has to take effect before the session carries on, so the refused branch asks `IsStopped` first and returns `broken` without sending RSET.

Split mails need a further adjustment. `SendPieces` puts recipients on `leftOut` only when nobody at all took the piece, because `if (accepted) continue;` skips that step. Until now a refusal at the data stage ended everything, so this mattered only for recipients turned away in other ways. Once such a refusal lets the sending go on, one group can hold piece 1 while the next group has just been refused it, and the loop would go on to offer piece 2 to both.

Suppose `MaxRcpt` is 1 and the recipients are a@x and b@x. Piece 1 is taken for a@x and answered with 554 for b@x, so `accepted` is true. The present `continue` would leave b@x eligible for piece 2, which is useless without piece 1. With the new lines, `Missing(i, leftOut)` after the transaction yields b@x, who goes on `leftOut`, while a@x gets the remaining pieces. The same rule covers a recipient whose RCPT got a temporary error for one piece while others took it.

I keep the early return tied to `!accepted`. When nobody took the piece, the set left out is the one that matters today: a recipient refused for good is probably filtered by `Missing` through the record anyway. When somebody took it, the loop goes on as before, including its progress lines. Calling `NeedsAPieceFrom` in every case would also work, but it could end a resumed sending earlier and drop progress lines that appear now.

Tests should pin a 554 to the final "." and one to the data command, each followed by a RSET, a true result from `SendQueuedMails` and no delivery recorded for that group. A 421 in either position has to give false without a RSET, and so does a rejected RSET. A split mail with two single-recipient groups should show that the group that missed piece 1 is offered no later piece in that access. If an existing test expects the dialogue to end on a plain refusal, it describes the behaviour being changed and still has to be checked.

@@ -145,37 +145,72 @@
   return true;
 }
 
+// How the DATA phase of one group ended.
+enum class DataEnd {
+  broken,   // nothing more can go over the connection
+  refused,  // the server does not take the mail (reported), but still listens
+  taken,    // the group got the mail
+};
+
+// What an answer that does not accept the mail means for the dialogue: a
+// 4xx or 5xx refuses this mail alone. With 421 the server closes the
+// connection, and any other answer does not fit the dialogue.
+DataEnd AfterRefusal(std::string_view reply) {
+  const int code = ReplyCode(reply);
+  return code >= 400 && code <= 599 && code != 421 ? DataEnd::refused : DataEnd::broken;
+}
+
 // DATA, the mail, and the final "." with its answer. While that answer is
 // awaited a stop request does not cut the connection: the answer decides
 // whether the group got the mail, and it is recorded before the stop acts.
-bool DataPhase(SmtpSession& session, const std::filesystem::path& file, std::string_view messageId) {
+DataEnd DataPhase(SmtpSession& session, const std::filesystem::path& file, std::string_view messageId) {
   AccessContext& access = session.access;
   std::vector<std::string> reply;
   if (!session.Send(session.Verb("data") + "\r\n", u"dataコマンドを送信できません。") ||
       !ReadSmtpReply(access, session.connection, reply, u"dataコマンドの応答を受信できません。")) {
-    return false;
+    return DataEnd::broken;
   }
   if (reply.front().empty() || reply.front().front() != '3') {
     access.ReportErrorUnlessStopped(u"dataコマンドに対してエラーが返されました。" + SmtpReplyText(reply.front()) +
                                     u"\r\n");
-    return false;
+    return AfterRefusal(reply.front());
   }
   std::string tail;
-  if (!SendMailText(session, file, messageId, tail)) return false;
+  // The server still reads mail text when this fails: no command can follow.
+  if (!SendMailText(session, file, messageId, tail)) return DataEnd::broken;
   const bool obeyed = access.obeysStop;
   access.obeysStop = false;
   tail.append(".\r\n");
   session.state.sentBytes += tail.size() - 3;
   access.SetProgress(2, static_cast<int64_t>(session.state.sentBytes / 1024));
-  bool ok = session.Send(tail, u"データを送信できません。");
+  const bool sent = session.Send(tail, u"データを送信できません。");
   StoreKillPoint("smtp.end-of-data-sent");
-  ok = ok && ReadSmtpReply(access, session.connection, reply, u"データに対する応答を受信できません。\r\n");
-  if (ok && !smtp::IsPositiveReply(reply.front())) {
-    access.ReportErrorUnlessStopped(u"データに対してエラーが返されました。" + SmtpReplyText(reply.front()) + u"\r\n");
-    ok = false;
+  DataEnd end = DataEnd::broken;
+  if (sent && ReadSmtpReply(access, session.connection, reply, u"データに対する応答を受信できません。\r\n")) {
+    if (smtp::IsPositiveReply(reply.front())) {
+      end = DataEnd::taken;
+    } else {
+      access.ReportErrorUnlessStopped(u"データに対してエラーが返されました。" + SmtpReplyText(reply.front()) + u"\r\n");
+      end = AfterRefusal(reply.front());
+    }
   }
   access.obeysStop = obeyed;
-  return ok;
+  return end;
+}
+
+// RSET and its answer, after which a new transaction can start. False
+// (reported) when nothing more can go over the connection.
+bool ResetTransaction(SmtpSession& session) {
+  AccessContext& access = session.access;
+  std::vector<std::string> reply;
+  if (!session.Send(session.Verb("rset") + "\r\n", u"rsetコマンドを送信できません。") ||
+      !ReadSmtpReply(access, session.connection, reply, u"rsetコマンドの応答を受信できません。")) {
+    return false;
+  }
+  if (smtp::IsPositiveReply(reply.front())) return true;
+  access.ReportErrorUnlessStopped(u"rsetコマンドに対してエラーが返されました。" + SmtpReplyText(reply.front()) +
+                                  u"\r\n");
+  return false;
 }
 
 // RCPT for one group, at most kPipelineWindow outstanding with PIPELINING.
@@ -241,7 +276,8 @@
 // How one mail file's transactions ended.
 enum class TransactionEnd {
   broken,      // nothing more can go over the connection, or a stop came
-  passedOver,  // refused before every group was offered; the reason is reported
+  passedOver,  // the file was refused and is offered to no further group now;
+               // the reason is reported
   offered,     // every group was offered; `accepted` tells whether any took it
 };
 
@@ -288,7 +324,14 @@
     const bool anyAccepted = std::any_of(group.begin(), group.end(),
                                          [](const Recipient* r) { return r->state == RecipientState::accepted; });
     if (anyAccepted) {
-      if (!DataPhase(session, file, messageId)) return TransactionEnd::broken;
+      const DataEnd end = DataPhase(session, file, messageId);
+      if (end == DataEnd::broken) return TransactionEnd::broken;
+      if (end == DataEnd::refused) {
+        // The other groups would be sent the same text: they wait for a
+        // later access with this one, and the next reservation follows.
+        if (access.IsStopped() || !ResetTransaction(session)) return TransactionEnd::broken;
+        return TransactionEnd::passedOver;
+      }
       accepted = true;
       session.toDoList.Update(item, [&](SendReservation& changed) {
         for (Recipient* recipient : group) {
@@ -305,15 +348,7 @@
         access.ReportErrorUnlessStopped(u"なにかがへんです。\r\n");
         for (Recipient* recipient : group) recipient->state = RecipientState::done;
       }
-      if (!session.Send(session.Verb("rset") + "\r\n", u"rsetコマンドを送信できません。") ||
-          !ReadSmtpReply(access, session.connection, reply, u"rsetコマンドの応答を受信できません。")) {
-        return TransactionEnd::broken;
-      }
-      if (!smtp::IsPositiveReply(reply.front())) {
-        access.ReportErrorUnlessStopped(u"rsetコマンドに対してエラーが返されました。" + SmtpReplyText(reply.front()) +
-                                        u"\r\n");
-        return TransactionEnd::broken;
-      }
+      if (!ResetTransaction(session)) return TransactionEnd::broken;
     }
     if (access.IsStopped()) return TransactionEnd::broken;
   }
@@ -644,9 +679,9 @@
     }
     m_pieces = static_cast<uint32_t>(splitter.PieceCount());
     bool accepted = false;
-    // The recipients of a piece that none of them took: the later pieces
-    // would reach them without it, so they wait for a later access, while
-    // the recipients who hold it get the rest now.
+    // The recipients who missed a piece, whether or not others took it: the
+    // later pieces would reach them without it, so they wait for a later
+    // access, while the recipients who hold it get the rest now.
     std::vector<std::string> leftOut;
     for (uint32_t i = 1; i <= m_pieces; ++i) {
       if (m_access.IsStopped()) return ReservationResult::broken;
@@ -661,10 +696,11 @@
               SendSmtpTransaction(m_session, m_item, m_work.piece, m_sender, pieceId, i, recipients, accepted))) {
         return end;
       }
-      if (accepted) continue;
-      for (const Recipient& recipient : recipients) leftOut.push_back(AsciiLowered(recipient.address));
-      // Nobody left who needs a later piece: the sending ends here.
-      if (!NeedsAPieceFrom(i + 1, leftOut)) return kGoOn;
+      // The record now tells who holds the piece; the others are left out.
+      for (const Recipient& recipient : Missing(i, leftOut)) leftOut.push_back(AsciiLowered(recipient.address));
+      // Nobody took it and nobody is left who needs a later piece: the
+      // sending ends here.
+      if (!accepted && !NeedsAPieceFrom(i + 1, leftOut)) return kGoOn;
     }
     return kGoOn;
   }
@@ -778,7 +814,7 @@
   std::string m_sender;
   uint64_t m_size = 0;
   uint32_t m_pieces = 0;  // 0: sent unsplit
-  bool m_passedOver = false;  // the last mail file was refused before its recipients
+  bool m_passedOver = false;  // the last mail file was itself refused, not its recipients
 };
 
 }  // namespace
